Graph mode can unroll a recurrent cell over a list of inputs in one direction only, so the output at a step never reflects the inputs that come after it. Please add `static_bidirectional_rnn`, taking `cell_fw`, `cell_bw`, `inputs`, optional `initial_state_fw` and `initial_state_bw`, `dtype`, `sequence_length` and `scope`. It should return the per-step outputs, joined along the width in input order, followed by the final forward and backward states. The two directions need separate variable scopes. As in `static_rnn`, a given `sequence_length` is refused. `static_rnn` must keep its results and error texts.

The only unrolling that exists today is `static_rnn`. It turns `inputs` into a list, opens a variable scope, calls the cell once for each element from the first to the last, and returns the outputs with the final state. The output at step 1 of a three-step sequence therefore depends on inputs 0 and 1 and can never depend on input 2. Tagging and similar models need both sides of a position, and for that they need a second cell that reads the list from its end.

A user can build this by hand from two `static_rnn` calls, but several details are easy to get wrong. The second call must receive the reversed list, its outputs must be reversed again before they are paired with the forward ones, and each call needs its own `scope`, because the default is the fixed name "rnn" both times. If the second reversal is forgotten, nothing fails: the shapes still match, and the model silently pairs step 0 with the last step. That is a good reason to do the work once, next to the unrolling itself.

The loop inside `static_rnn` is exactly what each direction needs, but it lives in a lambda that is bound straight to Python. I do not want a second copy of it, since the zero-state rule and the reuse flag would then have to be kept in step by hand. I move the body into a C++ function, `unroll`, which takes the cell, the list of steps, the initial state, `dtype` and a scope name, and returns the outputs and the state in a small struct. `static_rnn` becomes a thin caller of it.

The reuse flag decides how the scopes have to be arranged. From the second step on, the loop sets `g->var_scope->reuse = true` on the scope it has opened. If both directions ran in one scope, the backward cell would make its first call with reuse already on, and would be told to find variables that nobody has created. So `unroll` opens its own scope on each call. The bidirectional function opens an outer scope, "bidirectional_rnn" by default, and unrolls under "fw" and then under "bw" inside it. The forward flag belongs to the "fw" scope object, and the guard gives up that scope when the forward pass returns.

An alternative is to open one scope and clear the flag between the passes. That would overwrite a reuse setting inherited from a caller who deliberately shares variables, and two cells of the same class would also compete for one default name. Separate scopes avoid both problems, and they give the variables names that say which direction they serve.

To join the outputs I need a concatenation along axis 1. The plain recurrent cell already adds one, a `ConcatV2` operation with `axis` set to 1, to put x and h side by side. I move that call into a helper, `concat_width`, and use it in both places. The cell still adds the same operation type with the same base name and the same input order, so trained kernels keep their meaning. It also means that I rely only on an operation the graph is already asked to build.

As an example, take three inputs of shape [batch, 3], a forward cell with 4 units and a backward cell with 6. Today `static_rnn` with the forward cell gives three outputs of shape [batch, 4], and output 0 has seen input 0 alone. With `static_bidirectional_rnn` there are three outputs of shape [batch, 10]. In output 0 the first 4 columns have seen input 0, while the last 6 have seen inputs 2, 1 and 0. In output 2 the last 6 columns have seen input 2 alone.

The final states follow from the same order. The forward state is the one after input 2, and the backward state is the one after input 0, because that is where the backward pass ends. I return them as the second and third elements of the tuple, untouched, so an LSTM state stays the pair its cell produced. Joining them would mean guessing at the structure of a state that may come from any callable.

With a single input, both passes make one call and both reversals leave the list as it is, so the result is one joined output and two states. An empty list is refused with the text `static_rnn` already uses, "inputs must not be empty". The `sequence_length` refusal also stays, and its message now begins with the name of the function that was called. For `static_rnn` that gives exactly the present text, "static_rnn does not take sequence_length here".

A missing initial state needs more care when there are two of them. Inside `unroll` the check for `dtype` comes after the scope has been opened, which is how `static_rnn` behaves now and has to stay. If the bidirectional function relied on that check alone, a call with `initial_state_fw` but neither `initial_state_bw` nor `dtype` would add the whole forward pass to the graph and only then raise. So it checks both states before it touches the graph, and its message names the two arguments.

Inputs may also be arrays rather than tensors. `static_rnn` hands each element to the cell as it came, and the cell converts it, so an array becomes a constant at that call. Two passes over raw arrays would put every input into the graph at least twice. I therefore convert each input to a tensor once, in the graph of the first one, and give the same tensors to both passes. `static_rnn` itself goes on passing its elements through unchanged, because a custom cell may depend on that.

Passing one cell object for both directions needs a decision. A cell keeps its weights after its first call, so the backward pass would reuse the ones made under "fw". I let this stand and say so in a comment: tied directions are a legitimate model, and sharing is already the rule for a cell that is called again. Anyone who wants separate weights passes two cells.

Both functions pick a default when `scope` is None, and `optional_name` already does almost the same for cell names, except that its fallback is always the empty string. I give it a fallback parameter that defaults to "", so the constructors get what they get today and the two unrollings pass "rnn" and "bidirectional_rnn". Registration happens through `register_cells(m)`, so the new function lands in the same module as `static_rnn`. Whether the Python package re-exports names one by one still has to be checked.

Tests should pin down the alignment first: the joined output at each step should equal the forward output beside the output of a hand-reversed `static_rnn` with the same weights. Further cases are unequal unit counts, a single step, both final states, and variables that sit under separate "fw" and "bw" scopes. One test should give only one initial state without `dtype` and check that the number of operations in the graph is unchanged after the error. For `static_rnn`, the outputs, the operation names and the four error texts should be compared with the present ones.

@@ -1,7 +1,8 @@
-// Recurrent cells of graph mode and their static unrolling. A cell makes its
-// variables at its first call, in a variable scope named after it, and
-// reuses them at every later call; a copy taken before the first call makes
-// variables of its own (a copy of a built cell shares the built ones).
+// Recurrent cells of graph mode and their static unrolling, forwards or in
+// both directions. A cell makes its variables at its first call, in a variable
+// scope named after it, and reuses them at every later call; a copy taken
+// before the first call makes variables of its own (a copy of a built cell
+// shares the built ones).
 #include "graph.h"
 #include "../kernels.h"
 #include "objects.h"
@@ -75,6 +76,11 @@
     }
     int64_t b = pyext::index_value(batch, "batch_size");
     return constant(default_graph(), torch::zeros({b, width}), "zeros");
+}
+
+// Puts two [batch, width] tensors side by side, `left` in the first columns.
+Tensor concat_width(const GraphPtr& g, const Tensor& left, const Tensor& right) {
+    return add_op(g, "ConcatV2", "concat", {left, right}, [](Operation& op) { op.ints["axis"] = 1; });
 }
 
 // Makes the weights in the variable scope that call_cell has already entered. Each kernel has
@@ -166,10 +172,83 @@
     }
     // Joined along the width, [batch, 3] and [batch, 5] become [batch, 8], which matches the
     // kernel's rows. The order x, h must stay the same for trained kernels to keep their meaning.
-    Tensor joined = add_op(g, "ConcatV2", "concat", {x, h}, [](Operation& op) { op.ints["axis"] = 1; });
+    Tensor joined = concat_width(g, x, h);
     Tensor out = add_op(g, "Dense", "rnn", {joined, cell.weights[0], cell.weights[1]},
                         [&](Operation& op) { op.ints["activation"] = static_cast<int64_t>(cell.activation); });
     return py::make_tuple(out, out);
+}
+
+// The inputs of an unrolling as a list, after the checks that need no graph. `function` is the
+// Python name that the error text gives.
+py::list steps_of(py::object inputs, py::handle sequence_length, const std::string& function) {
+    if (!sequence_length.is_none()) throw py::value_error(function + " does not take sequence_length here");
+    py::list steps(inputs);
+    if (py::len(steps) == 0) throw py::value_error("inputs must not be empty");
+    return steps;
+}
+
+struct Unrolled {
+    py::list outputs;  // one per step, in the order the steps were taken
+    py::object state;  // the state after the last step
+};
+
+// Calls `cell` on each of `steps` in turn, in a variable scope of its own named `scope`. `steps`
+// must not be empty; a `state` of None stands for the cell's zero state.
+Unrolled unroll(py::object cell, py::list steps, py::object state, py::object dtype, const std::string& scope) {
+    Tensor first = to_tensor(steps[0]);
+    GraphPtr g = first.graph;
+    VariableScopeGuard guard(g, scope, "", py::none(), py::none());
+    if (state.is_none()) {
+        if (dtype.is_none()) throw py::value_error("If no initial_state is provided, dtype must be specified");
+        // The first input stands in for the batch size, which zero_state takes from its first
+        // dimension.
+        state = cell.attr("zero_state")(wrap(first), dtype);
+    }
+    py::list outputs;
+    for (size_t i = 0; i < py::len(steps); ++i) {
+        // The first step makes the variables and the later ones must find them again. The
+        // cells above hold on to their weights anyway; the flag matters for a cell that looks
+        // its variables up at every call. It ends with the scope opened here.
+        if (i > 0) g->var_scope->reuse = true;
+        py::tuple result = cell(steps[i], state);
+        if (py::len(result) != 2) throw py::value_error("a cell must return (output, new_state)");
+        outputs.append(result[0]);
+        state = result[1];
+    }
+    return Unrolled{outputs, state};
+}
+
+py::list reversed_list(const py::list& items) {
+    py::list result;
+    for (size_t i = py::len(items); i > 0; --i) result.append(items[i - 1]);
+    return result;
+}
+
+// Unrolls `cell_fw` from the first step to the last and `cell_bw` from the last to the first, and
+// returns (joined outputs, forward state, backward state). Each direction has a scope of its own,
+// so the backward cell can still make its variables after the forward pass has turned reuse on.
+// One cell given for both directions shares its weights between them.
+py::tuple unroll_both_ways(py::object cell_fw, py::object cell_bw, py::list steps, py::object state_fw,
+                           py::object state_bw, py::object dtype, const std::string& scope) {
+    // Checked here as well as in unroll, which would find a missing backward state only after the
+    // forward pass is in the graph.
+    if (dtype.is_none() && (state_fw.is_none() || state_bw.is_none()))
+        throw py::value_error("dtype must be specified unless both initial_state_fw and initial_state_bw are provided");
+    Tensor first = to_tensor(steps[0]);
+    GraphPtr g = first.graph;
+    // Converted once, so that an array becomes one constant that both directions read.
+    py::list inputs;
+    inputs.append(wrap(first));
+    for (size_t i = 1; i < py::len(steps); ++i) inputs.append(wrap(to_tensor(steps[i], g)));
+    VariableScopeGuard guard(g, scope, "", py::none(), py::none());
+    Unrolled fw = unroll(cell_fw, inputs, state_fw, dtype, "fw");
+    Unrolled bw = unroll(cell_bw, reversed_list(inputs), state_bw, dtype, "bw");
+    // The backward outputs come last step first; turned round, they line up with the inputs.
+    py::list bw_outputs = reversed_list(bw.outputs);
+    py::list outputs;
+    for (size_t i = 0; i < py::len(inputs); ++i)
+        outputs.append(wrap(concat_width(g, to_tensor(fw.outputs[i], g), to_tensor(bw_outputs[i], g))));
+    return py::make_tuple(outputs, fw.state, bw.state);
 }
 
 // One C++ type per Python class, all laid out as a Cell.
@@ -213,7 +292,9 @@
     return cls;
 }
 
-std::string optional_name(py::handle name) { return name.is_none() ? "" : std::string(py::str(name)); }
+std::string optional_name(py::handle name, const char* fallback = "") {
+    return name.is_none() ? std::string(fallback) : std::string(py::str(name));
+}
 
 void require_tuple_state(bool state_is_tuple) {
     if (!state_is_tuple)
@@ -266,34 +347,24 @@
     // pair; it needs `zero_state` only when no initial state is given.
     m.def("static_rnn", [](py::object cell, py::object inputs, py::object initial_state, py::object dtype,
                            py::object sequence_length, py::object scope) {
-        if (!sequence_length.is_none()) throw py::value_error("static_rnn does not take sequence_length here");
-        py::list steps(inputs);
-        if (py::len(steps) == 0) throw py::value_error("inputs must not be empty");
-        Tensor first = to_tensor(steps[0]);
-        GraphPtr g = first.graph;
-        VariableScopeGuard guard(g, scope.is_none() ? "rnn" : std::string(py::str(scope)), "", py::none(), py::none());
-        py::object state = initial_state;
-        if (state.is_none()) {
-            if (dtype.is_none()) throw py::value_error("If no initial_state is provided, dtype must be specified");
-            // The first input stands in for the batch size, which zero_state takes from its first
-            // dimension.
-            state = cell.attr("zero_state")(wrap(first), dtype);
-        }
-        py::list outputs;
-        for (size_t i = 0; i < py::len(steps); ++i) {
-            // The first step makes the variables and the later ones must find them again. The
-            // cells above hold on to their weights anyway; the flag matters for a cell that looks
-            // its variables up at every call.
-            if (i > 0) g->var_scope->reuse = true;
-            py::tuple result = cell(steps[i], state);
-            if (py::len(result) != 2) throw py::value_error("a cell must return (output, new_state)");
-            outputs.append(result[0]);
-            state = result[1];
-        }
-        return py::make_tuple(outputs, state);
+        py::list steps = steps_of(inputs, sequence_length, "static_rnn");
+        Unrolled run = unroll(cell, steps, initial_state, dtype, optional_name(scope, "rnn"));
+        return py::make_tuple(run.outputs, run.state);
     }, py::arg("cell"), py::arg("inputs"), py::arg("initial_state") = py::none(), py::arg("dtype") = py::none(),
        py::arg("sequence_length") = py::none(), py::arg("scope") = py::none(),
        "Unrolls `cell` over the list `inputs`; returns (outputs, final state).");
+
+    m.def("static_bidirectional_rnn", [](py::object cell_fw, py::object cell_bw, py::object inputs,
+                                         py::object initial_state_fw, py::object initial_state_bw, py::object dtype,
+                                         py::object sequence_length, py::object scope) {
+        py::list steps = steps_of(inputs, sequence_length, "static_bidirectional_rnn");
+        return unroll_both_ways(cell_fw, cell_bw, steps, initial_state_fw, initial_state_bw, dtype,
+                                optional_name(scope, "bidirectional_rnn"));
+    }, py::arg("cell_fw"), py::arg("cell_bw"), py::arg("inputs"), py::arg("initial_state_fw") = py::none(),
+       py::arg("initial_state_bw") = py::none(), py::arg("dtype") = py::none(),
+       py::arg("sequence_length") = py::none(), py::arg("scope") = py::none(),
+       "Unrolls `cell_fw` forwards and `cell_bw` backwards over the list `inputs`; returns (outputs, final forward "
+       "state, final backward state), each output being [forward, backward] joined along the width.");
 }
 
 }  // namespace graph
